Several state-cache tests pass even when the cached state and GL disagree. The reset test expects lighting to be off without ever turning it on. Disabling a state is not checked against the state word, and depth write is not checked against it at all. The flag codes are only shown to make no GL call, and list mode 4 is never compared with caps2. Make these tests fail on such drift, and also cover the shade model that GL receives and a texture environment surviving a refused mode. Existing expectations must stay, and rasteriser behaviour must not change.

The purpose of a state cache is that its word and the GL context say the same thing, so a test of it has to look at both sides after a real change. Several checks here look at one side only, or look at a value that is already right before the call under test. Those checks pass whether or not the rasteriser does its work.

The clearest case is the reset in StateWordRoundTrip. The word it sets holds blend, depth test, depth write and flag 9, and after ZN_RESET_STATES the test expects GL_LIGHTING to be off. Lighting is not in that word and nothing in the test enables it, while GL starts with lighting disabled. A reset that forgot lighting would therefore still pass. The blend check is sound, because the test confirms GL_BLEND is on beforehand. The depth test check has no such confirmation on the GL side.

I fix this by turning on cull face, fog, alpha test and lighting with znEnable after the word is applied. The test then confirms with glIsEnabled that those four, blend and depth test are on, and only then resets. With a reset that skips lighting, the present lines pass; under the new lines GL_LIGHTING is confirmed on first, so the same reset fails. I use znEnable rather than a larger word because the per-code calls are the ones CachedStatesAgreeWithGl already compares with GL.

I leave the scissor test out of that group. The aim is to give the existing lighting expectation something to detect and to extend it to comparable states. Whether the reset is also meant to touch a scissor rectangle that the viewport code sets up is something I would want to check in the rasteriser first.

The first half of the same test has a similar gap. It compares the word with what was set, but on the GL side it asks only about blend. I enable cull face and disable depth write before calling znSetStateFlags, so the word has to turn the first off and the second on. Afterwards GL must report depth test enabled, the depth mask on and cull face disabled. This covers both directions of applying a word, not just bits being raised.

In CachedStatesAgreeWithGl the enable side checks the bit in znGetStateFlags, but the disable side checks only znIsEnabled and glIsEnabled. The face-normals code, whose znIsEnabled answer is 1 either way, shows that znIsEnabled cannot stand in for the word. One more expectation after znDisable closes this: the bit of the case must be clear.

Depth write in that test is compared only with the GL mask and never with ZN_STATE_DEPTH_WRITE. The mask is also GL_TRUE by default in GL, so the first check after znEnable proves little. I run the sequence on, off, on, and after each step compare both the word and the mask. I start with on, as the test does today, so that it does not depend on the cache and GL already agreeing when the test begins. The second on is the one that really has to change the mask.

FlagCodesMakeNoCall says that codes 8 to 11 and face normals only touch the state word, yet its loop checks only that no GL call was recorded. A znEnable that ignored ZN_FLAG_10 would pass. So would one that shifted by the code number: ZN_FLAG_10 is code 10, but its bit is 1u << 13, and 1u << 10 is the lighting bit. Today both mistakes produce zero calls and a green test. With each code paired with its own bit, the check after znEnable(ZN_FLAG_10) looks for 1u << 13 and fails in both cases.

In the same test, codes 23, -1 and 40 are described as ignored, and a wrong shift on one of them would corrupt the word without any GL call. I take the word before these three calls and expect the same value after them. I do not assert their return values, because nothing in these lines says what an ignored code returns.

ModeWordSettersAndTableChecks reads the blend factors back from GL, but the shade model has no such read beside them. I set models 0 and 1 in turn and compare GL_SHADE_MODEL with rasterShadeModels, the mapping table that the rasteriser's local header declares, and bit 17 of the mode word with the index. Using the table avoids guessing which enumerant belongs to which index. Going through both values means GL's default cannot satisfy the check, and ending on 1 leaves the word as it was for the later comparison with mode.

The refused codes in that test are covered by the recorder and the mode word, but the environment mode is recorded per unit, and neither of those would show a change to it. If the call with mode 8 stored 8 and then returned before reaching GL, the present checks would pass. I set unit 0 to ZN_TEXENV_ADD before recording starts and expect to read it back after the refused calls. I set it before recording because an accepted environment does reach GL and would spoil the zero-call count.

ListModeCodes states that the list mode is mirrored in caps2, but it compares caps2 only after ZN_VERTEX_ARRAY_RANGE_LISTS and ZN_COMMAND_LISTS, so only for modes 3 and 0. Suppose ZN_NO_LISTS wrote 4 to the mode word and left 3 in caps2: the present test passes, since it reads only the mode word there. The new lines read both and report 3 against the expected 4. The same comparison now follows the first buffer-object switch and the one made with BindBufferARB missing.

Repeating the znGetRasterInfo lines at five points would bury the sequence of codes, so I put the comparison in a small helper that takes the expected mode and a label. The label matters because a failure inside a helper reports the helper's line, and four of the five calls would otherwise be hard to tell apart from another call with the same number. A second helper reads the depth mask, which two tests now need. BindBufferARB is still put back at the end, and because the helper uses EXPECT rather than ASSERT, a mismatch cannot skip that restore.

All of this is test-side work, so no rasteriser result changes. The new expectations follow from the contracts these tests already state in their comments, together with the names in the rasteriser's header. The part I infer rather than read is that the rasteriser honours those contracts on the sides that were unchecked, which it probably does, since the neighbouring checks already hold it to the other side of each. If one of them fails, that is the kind of drift these tests exist to find.

@@ -9,6 +9,24 @@
 using testsupport::glRecorderCount;
 
 using StateCacheTest = RasterGlTest;
+
+// The depth write mask GL holds: depth write has no capability that glIsEnabled could report.
+bool depthMaskOn()
+{
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask == GL_TRUE;
+}
+
+// Checks the list mode in both places that keep it, the mode word and caps2; source names the
+// switch that was made, for the failure text.
+void expectListMode(uint32_t mode, const char *source)
+{
+    EXPECT_EQ((znGetModeFlags() >> 2) & 7, mode) << source;
+    RasterInfo info;
+    znGetRasterInfo(&info);
+    EXPECT_EQ((info.caps2 >> RASTER_CAPS2_LIST_MODE_SHIFT) & 7, mode) << source;
+}
 
 // Depth test is cached, so a repeated enable or disable makes no call; scissor is not cached, and
 // each of its enables reaches GL.
@@ -49,16 +67,19 @@
         EXPECT_TRUE(glIsEnabled(c.cap)) << c.code;
         EXPECT_EQ(znDisable(c.code), 1);
         EXPECT_EQ(znIsEnabled(c.code), 0);
+        EXPECT_FALSE(znGetStateFlags() & c.bit) << c.code;
         EXPECT_FALSE(glIsEnabled(c.cap)) << c.code;
     }
-    // Depth write has no capability of its own; it shows up as the depth write mask.
-    znEnable(ZN_DEPTH_WRITE);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
-    znDisable(ZN_DEPTH_WRITE);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE);
+    // Depth write has no capability of its own; it shows up as the depth write mask. GL starts with
+    // the mask on, so only the second enable is sure to have something to change.
+    for (bool on : {true, false, true}) {
+        if (on)
+            znEnable(ZN_DEPTH_WRITE);
+        else
+            znDisable(ZN_DEPTH_WRITE);
+        EXPECT_EQ((znGetStateFlags() & ZN_STATE_DEPTH_WRITE) != 0, on);
+        EXPECT_EQ(depthMaskOn(), on);
+    }
 }
 
 // Codes 8 to 11 and face normals only touch the state word, and codes such as 23, -1 and 40 are
@@ -66,13 +87,28 @@
 TEST_F(StateCacheTest, FlagCodesMakeNoCall)
 {
     record();
-    for (int code : {ZN_FLAG_8, ZN_FLAG_9, ZN_FLAG_10, ZN_FLAG_11, ZN_FACE_NORMALS}) {
-        znEnable(code);
-        znDisable(code);
-    }
+    // The bit numbers do not follow the codes, so each code is paired with its own bit.
+    struct Case {
+        int code;
+        uint32_t bit;
+    } cases[] = {
+        {ZN_FLAG_8, ZN_STATE_FLAG_8},
+        {ZN_FLAG_9, ZN_STATE_FLAG_9},
+        {ZN_FLAG_10, ZN_STATE_FLAG_10},
+        {ZN_FLAG_11, ZN_STATE_FLAG_11},
+        {ZN_FACE_NORMALS, ZN_STATE_FACE_NORMALS},
+    };
+    for (const Case &c : cases) {
+        znEnable(c.code);
+        EXPECT_TRUE(znGetStateFlags() & c.bit) << c.code;
+        znDisable(c.code);
+        EXPECT_FALSE(znGetStateFlags() & c.bit) << c.code;
+    }
+    uint32_t word = znGetStateFlags();
     znEnable(23);
     znEnable(-1);
     znDisable(40);
+    EXPECT_EQ(znGetStateFlags(), word);
     EXPECT_EQ(glRecorderCalls().size(), 0u);
     // Face normals read back as 1 either way; its bit is kept by a state word.
     EXPECT_EQ(znIsEnabled(ZN_FACE_NORMALS), 1);
@@ -104,15 +140,26 @@
 TEST_F(StateCacheTest, StateWordRoundTrip)
 {
     uint32_t word = ZN_STATE_BLEND | ZN_STATE_DEPTH_TEST | ZN_STATE_DEPTH_WRITE | ZN_STATE_FLAG_9;
+    // The word has to turn cull face off and depth write on, not find them that way.
+    znEnable(ZN_CULL_FACE);
+    znDisable(ZN_DEPTH_WRITE);
     znSetStateFlags(word);
     EXPECT_EQ(znGetStateFlags(), word);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(depthMaskOn());
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // These join blend and depth test, so that the reset finds each capability checked below on.
+    for (int code : {ZN_CULL_FACE, ZN_FOG, ZN_ALPHA_TEST, ZN_LIGHTING})
+        znEnable(code);
+    const GLenum caps[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST, GL_LIGHTING};
+    for (GLenum cap : caps)
+        EXPECT_TRUE(glIsEnabled(cap)) << cap;
     // ZN_RESET_STATES clears the whole word to 0 and turns the matching GL capabilities off.
     znEnable(ZN_RESET_STATES);
     EXPECT_EQ(znGetStateFlags(), 0u);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    for (GLenum cap : caps)
+        EXPECT_FALSE(glIsEnabled(cap)) << cap;
 }
 
 TEST_F(StateCacheTest, ModeWordSettersAndTableChecks)
@@ -135,6 +182,15 @@
     EXPECT_EQ(value, GL_SRC_ALPHA);
     glGetIntegerv(GL_BLEND_DST, &value);
     EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    // Both shade models in turn, so GL's default cannot pass for a set one; 1 comes last because
+    // mode was read with it.
+    for (int index : {0, 1}) {
+        znSetShadeModel(index);
+        EXPECT_EQ((znGetModeFlags() >> 17) & 1, (uint32_t)index);
+        glGetIntegerv(GL_SHADE_MODEL, &value);
+        EXPECT_EQ(value, (GLint)rasterShadeModels[index]);
+    }
+    znSetTextureEnv(0, ZN_TEXENV_ADD);
 
     // Codes outside their tables change nothing.
     record();
@@ -148,6 +204,8 @@
     EXPECT_EQ(znGetModeFlags(), mode);
     // The fixture configured 4 units, so unit 4 has no environment and reads -1.
     EXPECT_EQ(znGetTextureEnv(4), -1);
+    // Unit 0 still has the mode it was given before the refused 8.
+    EXPECT_EQ(znGetTextureEnv(0), ZN_TEXENV_ADD);
     stopRecording();
 
     // Mode bit code 3 sets bit 5 of the word, and code 2 clears it again.
@@ -237,29 +295,24 @@
     znEnable(ZN_VERTEX_BUFFER_OBJECT_LISTS);
     // List mode sits in bits 2 to 4 of the mode word and is mirrored in caps2: buffer objects give
     // 3, no lists give 4 and command lists give 0.
-    EXPECT_EQ((znGetModeFlags() >> 2) & 7, 3u);
+    expectListMode(3u, "buffer objects");
     EXPECT_EQ(znGetRenderPath(), RENDER_PATH_BUFFER_OBJECTS);
     int path = znGetRenderPath();
     znEnable(ZN_NO_LISTS);
-    EXPECT_EQ((znGetModeFlags() >> 2) & 7, 4u);
+    expectListMode(4u, "no lists");
     // No vertex-array-range entry points: list mode 3, path unchanged.
     znEnable(ZN_VERTEX_ARRAY_RANGE_LISTS);
-    EXPECT_EQ((znGetModeFlags() >> 2) & 7, 3u);
+    expectListMode(3u, "vertex array range");
     EXPECT_EQ(znGetRenderPath(), path);
-    RasterInfo info;
-    znGetRasterInfo(&info);
-    EXPECT_EQ((info.caps2 >> RASTER_CAPS2_LIST_MODE_SHIFT) & 7, 3u);
     znEnable(ZN_COMMAND_LISTS);
-    EXPECT_EQ((znGetModeFlags() >> 2) & 7, 0u);
-    znGetRasterInfo(&info);
-    EXPECT_EQ((info.caps2 >> RASTER_CAPS2_LIST_MODE_SHIFT) & 7, 0u);
+    expectListMode(0u, "command lists");
     // The GL buffer-object entries missing: code 21 gives no lists.
     RasterGl *table = rasterGlDefault();
     // The entry is saved and put back because this is the default table that record() also wraps.
     auto bind = table->BindBufferARB;
     table->BindBufferARB = nullptr;
     znEnable(ZN_VERTEX_BUFFER_OBJECT_LISTS);
-    EXPECT_EQ((znGetModeFlags() >> 2) & 7, 4u);
+    expectListMode(4u, "buffer objects without BindBufferARB");
     table->BindBufferARB = bind;
 }
 
